Changing an INI file in memory costs far more than the change itself. Adding a key or a section, erasing a section, or deleting a key rebuilds a whole lookup index, even when the key to delete is absent. Turning the file back into text first builds a temporary table of all its lines. Filling a large section therefore takes quadratic time. We want additions and removals to update only what they affect, and text output to need no such table. Lookups, duplicate handling, line order and the text produced must stay exactly as they are.

The waste sits in the functions that change a file after it is parsed. WriteString, EraseSection and DeleteKey each make a small change to a vector and then call a Reindex function. Reindex takes no argument, so it cannot know what changed and has to rebuild its index from all the keys or names. The results are right, but the price depends on the size of the section or file and not on the size of the change.

The worst case is filling a section. Every new entry in WriteString ends with s->Reindex(), so adding entry number n means folding n keys again. Writing 100 new keys into an empty section makes 1 + 2 + ... + 100 = 5050 key foldings in those rebuilds, on top of the one folding that each call needs for its own key. The comments in casefold.h already treat folding as a cost worth avoiding, so this is the wrong place to repeat it.

DeleteKey has a different problem. It runs std::erase_if over all lines of the section, folding the key of each entry, and then reindexes whether or not anything matched. The settings code deletes at least one key whose name suggests a retired setting, and that key is probably absent in most files. In that case the present code folds the whole section twice to change nothing, although firstIndex could answer the question with one lookup.

The indexes hold positions, so the real question for each operation is which positions move. For a new section the answer is none. WriteString reaches that branch only when Find returned null, and the section is pushed at the back of m_sections. Inserting the folded name with the position m_sections.size() - 1 is therefore complete, and the full Reindex() can go.

For a new entry the answer is also none, which is less obvious. The entry goes directly after the last existing entry, so the lines it pushes down are blanks, comments or unrecognised lines, and firstIndex holds entries only. It is enough to insert folded with the position at. I also look for that position from the end of the section, because the last entry is normally close to it, whereas the present loop always visits every line.

Take a section whose lines are Back=1, Text=2 and an empty line, and write Link with the value 3. The present loop leaves at equal to 2, inserts the entry before the empty line and then folds all three keys for the index. The new loop starts with at equal to 3, steps over the empty line to 2 and stops there, because line 1 is an entry. The entry lands in the same place, and the index gains just the pair link and 2. In a section with no entries both loops end with at equal to 0.

Removals do move positions. When one element leaves a vector, each stored position greater than its own drops by one. Both indexes are of type QHash<QString, int>, so one small helper in the anonymous namespace, CloseGap, serves sections and lines alike. It walks the hash values and decrements integers, without folding or hashing anything. It is still linear in the number of indexed names, but so is the vector erase beside it.

Duplicates need care in EraseSection. Only the first section of a name is erased, and a later one of the same name must then start to answer. After closing the gap I search from the erased position onwards for the next name that folds to the same string, and index it if it exists. With sections One, Two, one and Three at positions 1 to 4, erasing One first gives two at 1 and three at 3. The search then finds one at position 2. A full rebuild gives the same three pairs.

DeleteKey removes all entries with the key, so no duplicate can take over, but several lines may go at once. I return early when firstIndex lacks the key. Otherwise I walk from the last line down to the first match, erase each match and close its gap. Going backwards means an erase never disturbs a line that is still to be checked. Lines before the first match need no check at all, because the index guarantees that none of them holds the key.

For example, let the lines be A=1, B=2, a=3 and C=4, and delete a. The index starts with a at 0, b at 1 and c at 3. Erasing line 2 moves c to 2, and erasing line 0 moves b to 0 and c to 1. What remains is B=2 and C=4, with exactly the index that Reindex would build.

I considered marking an index as stale and rebuilding it at the next lookup. That does not help here, because WriteString itself looks up the section and the key, so alternating lookups and insertions would trigger the same rebuilds. It would also need new state in the class, while keeping the indexes correct at each change needs no new member and leaves the header alone. Reindex itself remains the right tool for building an index from scratch.

ToText is the other half of changing a file and writing it back. It collects a pointer record for every line, builds the texts of modified entries in a second vector, and counts those entries beforehand so that reserve keeps the pointers valid. All of this serves one question: whether a line without its own break is the last one. A single flag answers it. A line that was read without a break leaves one owed, and the next line, if there is one, pays it before writing itself.

The break rules stay the same under this scheme. A line added in memory gets m_lineBreak at once, even at the end, and a line with its own break keeps it. If the text is [S], a line feed and A=1 without a final break, writing it back unchanged leaves the flag set at the end and adds nothing. If B=2 is then added to S, the owed line feed comes before B=2, and B=2 receives its own afterwards. The present code gives the same text in both cases.

Tests should pin down equivalence, since nobody should notice a different result. Useful cases are adding several keys to a section with trailing blanks and reading each back, and erasing a section that has a later duplicate and then reading from both the duplicate and the sections behind it. A further case is deleting a key that occurs twice around other keys, then overwriting one of the survivors to prove that its position is right. After each sequence, parsing the output of ToText again should give the same lookups. The no-final-break example above covers the text side.

@@ -9,6 +9,15 @@
 
 namespace orv {
 namespace {
+
+// Keeps an index of positions true after the element at `removed` has gone: all
+// behind it have moved up by one. The name that led to it is the caller's to drop.
+void CloseGap(QHash<QString, int>& index, int removed)
+{
+  for (int& position : index)
+    if (position > removed)
+      --position;
+}
 
 QString Fold(QStringView s)
 {
@@ -116,37 +125,33 @@
 
 QString TIniFile::ToText() const
 {
-  // Every line gets its own break back; lines added in memory, and a last line
-  // read without a break that is no longer last, get the file's break.
-  struct Out {
-    const QString* text;
-    const QString* eol;
-    bool added;
+  // Every line gets its own break back; lines added in memory get the file's break.
+  // So does a line read without a break once another follows it: its break is owed
+  // until then, and stays out when the line is still the last.
+  QString text;
+  bool breakOwed = false;
+  const auto startLine = [&] {
+    if (breakOwed)
+      text += m_lineBreak;
   };
-  std::vector<Out> lines;
-  std::vector<QString> built; // texts of modified entries, kept alive for the pointers
-  std::size_t modified = 0;
-  for (const TSection& section : m_sections)
-    for (const TLine& line : section.lines)
-      modified += line.modified ? 1 : 0;
-  built.reserve(modified);
+  const auto endLine = [&](const QString& eol, bool added) {
+    text += eol.isEmpty() && added ? m_lineBreak : eol;
+    breakOwed = eol.isEmpty() && !added;
+  };
   for (const TSection& section : m_sections) {
-    if (section.hasHeader)
-      lines.push_back({&section.headerRaw, &section.headerEol, section.line == 0});
+    if (section.hasHeader) {
+      startLine();
+      text += section.headerRaw;
+      endLine(section.headerEol, section.line == 0);
+    }
     for (const TLine& line : section.lines) {
-      if (line.modified) {
-        built.push_back(line.key + u'=' + line.value);
-        lines.push_back({&built.back(), &line.eol, line.number == 0});
-      } else {
-        lines.push_back({&line.raw, &line.eol, line.number == 0});
-      }
-    }
-  }
-  QString text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += *lines[i].text;
-    const QString& eol = *lines[i].eol;
-    text += eol.isEmpty() && (i + 1 < lines.size() || lines[i].added) ? m_lineBreak : eol;
+      startLine();
+      if (line.modified)
+        text += line.key + u'=' + line.value;
+      else
+        text += line.raw;
+      endLine(line.eol, line.number == 0);
+    }
   }
   return text;
 }
@@ -278,7 +283,8 @@
     if (!last.lines.empty() ? !isBlank(last.lines.back()) : last.hasHeader)
       last.lines.push_back(TLine{});
     m_sections.push_back(TSection{.name = section.toString(), .headerRaw = u'[' + section.toString() + u']'});
-    Reindex();
+    // No section had this name, so the new one is the first of it.
+    m_sectionIndex.insert(Fold(section), static_cast<int>(m_sections.size()) - 1);
     s = &m_sections.back();
   }
   const QString folded = Fold(key);
@@ -291,13 +297,13 @@
     return;
   }
   // After the last entry, so that trailing empty lines keep separating sections.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < s->lines.size(); ++i)
-    if (s->lines[i].isEntry)
-      at = i + 1;
+  std::size_t at = s->lines.size();
+  while (at > 0 && !s->lines[at - 1].isEntry)
+    --at;
   TLine line{.key = key.toString(), .value = value, .isEntry = true, .modified = true};
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  s->Reindex();
+  // Only lines that are no entries have moved, so the rest of the index still holds.
+  s->firstIndex.insert(folded, static_cast<int>(at));
 }
 
 void TIniFile::WriteInteger(QStringView section, QStringView key, int value)
@@ -312,11 +318,21 @@
 
 void TIniFile::EraseSection(QStringView section)
 {
-  const auto it = m_sectionIndex.constFind(Fold(section));
+  const QString folded = Fold(section);
+  const auto it = m_sectionIndex.constFind(folded);
   if (it == m_sectionIndex.cend())
     return;
-  m_sections.erase(m_sections.begin() + *it);
-  Reindex();
+  const int at = *it;
+  m_sections.erase(m_sections.begin() + at);
+  m_sectionIndex.remove(folded);
+  CloseGap(m_sectionIndex, at);
+  // The next section of the same name, if there is one, answers from now on.
+  for (int i = at; i < static_cast<int>(m_sections.size()); ++i) {
+    if (Fold(m_sections[i].name) == folded) {
+      m_sectionIndex.insert(folded, i);
+      break;
+    }
+  }
 }
 
 void TIniFile::DeleteKey(QStringView section, QStringView key)
@@ -325,8 +341,18 @@
   if (!s)
     return;
   const QString folded = Fold(key);
-  std::erase_if(s->lines, [&](const TLine& line) { return line.isEntry && Fold(line.key) == folded; });
-  s->Reindex();
+  const auto it = s->firstIndex.constFind(folded);
+  if (it == s->firstIndex.cend())
+    return;
+  const int first = *it;
+  s->firstIndex.remove(folded);
+  // From the back, so that the lines still to be looked at keep their positions.
+  for (int i = static_cast<int>(s->lines.size()) - 1; i >= first; --i) {
+    if (!s->lines[i].isEntry || Fold(s->lines[i].key) != folded)
+      continue;
+    s->lines.erase(s->lines.begin() + i);
+    CloseGap(s->firstIndex, i);
+  }
 }
 
 } // namespace orv
